The corpus test lists a few must-decode pictures whose reference we knowingly differ from, each with a reason. A listed file is only checked for decoding successfully: its reference is never opened, and the reason is never shown. An entry can therefore go stale, or the picture can come out at the wrong size, and the test still passes. Please hold each listed file to its entry: it must have its reference's size and still differ from it, and an entry whose comparison never happens must fail by name. The summary line should count these files separately.

kDeviations maps a must-decode file to the reason its picture does not match the reference. The loop uses the table in one place, as the last term of the condition that ends in `continue`, and there it only asks `kDeviations.count(rel)`. A listed file has passed the VIC_OK check by then, and nothing more is asked of it. The reference is not decoded, and the reason string, which is the useful half of the entry, never reaches any output.

That makes the table an unconditional exemption. Take image-rs/tests/images/bmp/images/V3_A1_R5_G5_B5.bmp, whose entry says that we read the all-zero alpha as opaque while the reference treats it as fully transparent. If the reader began to honour that alpha, the two pictures would become equal, and the entry would be wrong. Today the loop reaches `continue` and reports nothing. The same happens if the decoded picture has a different width or height from the reference, although the reason given only explains a difference in colour.

The simplest tightening would be to check only that every key of kDeviations is met in the walk, as vPinnedSeen does for kQuestionable. That would catch a deleted file, but not an entry that has stopped being true. Pinning exact pixels for each deviation would go further, but it would need expected values that the table does not hold. What the table does claim is that our picture and the reference differ, so that is what I want to test. MaxDiff already gives the answer: -1 for different sizes, otherwise the largest channel difference.

So a listed file should go through the same reference decode as any other, and only the final judgement should change. An ordinary file keeps `EXPECT_LE(iDiff, ToleranceFor(rel))`. A listed file needs the exact opposite, `EXPECT_GT(iDiff, ToleranceFor(rel))`, because an entry is superfluous precisely when the ordinary check would pass without it. Using the same tolerance on both sides leaves no gap between the two rules. For the file above the tolerance is probably 0, so an iDiff of 0 passes unnoticed today and fails afterwards with the recorded reason in the message, while an iDiff of 200 passes as an honest deviation.

The size case needs some care. With an iDiff of -1 the existing `EXPECT_GE(iDiff, 0)` already fails and prints both sizes, and it now covers listed files as well. Running the deviation check on -1 would add a second failure saying that the file matches its reference, which would be false. I therefore apply that check only when iDiff is at least 0.

A listed file can also miss the comparison altogether, because it is gone from the corpus, did not decode, or has no reference. Each of these leaves the entry unverified, so I record the listed files that reach the comparison in a set and go through kDeviations after the walk. Comparing two sizes would only say that something is missing. A check per key can name the file and repeat its reason, which is what someone needs in order to decide whether to repair the corpus or drop the entry. This rests on the five listed files having references, which their reasons imply, since they describe what the reference does.

Two effects show outside the check itself. A listed file's reference that will not decode now stops the test through the existing ASSERT_EQ, as any other reference does. The summary line also gains a figure at its end. I keep nCompared for files that are expected to match, so its meaning and value stay as they are, and the size of the new set supplies the number of listed deviations. The comments above the table and above the summary have to describe these rules.

No separate test is needed, since the corpus walk is the test. What it should pin down is that a listed deviation has the right size, exceeds the tolerance and was really compared. To try the failure path by hand, one can temporarily list a file that matches its reference: the present code accepts that silently, while the new check should report that the entry is no longer true.

@@ -131,7 +131,9 @@
     {"pillow/Tests/images/pil_sample_cmyk.jpg", true},
 };
 
-// Must-decode files whose reference we knowingly differ from, with the reason.
+// Must-decode files whose reference we knowingly differ from, with the reason. Each must still have
+// the size of its reference and differ from it by more than the tolerance; an entry that is no
+// longer true, or that could not be compared, fails the test.
 const std::map<std::string, const char*> kDeviations = {
     {"image-rs/tests/images/bmp/images/V3_A1_R5_G5_B5.bmp",
      "alpha is zero in every pixel: we read it as opaque, the reference as fully transparent"},
@@ -279,6 +281,8 @@
     // Records each pinned file actually met, so the count at the end exposes a table entry whose
     // file is gone.
     std::set<std::string> vPinnedSeen;
+    // The same for kDeviations: the listed files that were really compared with their reference.
+    std::set<std::string> vDeviationsSeen;
     for (const fs::path& f : vFiles) {
         const std::string rel = fs::relative(f, kCorpus).generic_string();
         SCOPED_TRACE(rel);
@@ -329,30 +333,45 @@
         // A failed decode has no picture to compare, and the failure is already reported.
         if (rc != vic::VIC_OK) continue;
         const fs::path ref = ReferenceFor(rel);
-        // Files without an existing reference, and the listed deviations, stop at the success
-        // check.
-        if (ref.empty() || !fs::exists(ref) || kDeviations.count(rel)) continue;
+        // Files without an existing reference stop at the success check.
+        if (ref.empty() || !fs::exists(ref)) continue;
         int rcRef = 0;
         // The reference goes through the library's own PNG reader. A reference that will not
         // decode stops the whole test, since every later comparison would be meaningless.
         CRgb expected = Decode(vic::IMG_PNG, ReadAll(ref), &rcRef);
         ASSERT_EQ(rcRef, vic::VIC_OK) << ref;
-        ++nCompared;
         // MaxDiff returns -1 for a size mismatch, which would pass the tolerance check below; the
         // separate check at or above zero is what catches it.
         const int iDiff = MaxDiff(rgb, expected);
         EXPECT_GE(iDiff, 0) << "size " << rgb.iWidth << "x" << rgb.iHeight << " vs reference "
                             << expected.iWidth << "x" << expected.iHeight;
+        const auto itDeviation = kDeviations.find(rel);
+        if (itDeviation != kDeviations.end()) {
+            vDeviationsSeen.insert(rel);
+            // The opposite of the ordinary check: a listed file that would pass it has no business
+            // in the table. A size mismatch is already reported above.
+            if (iDiff >= 0) {
+                EXPECT_GT(iDiff, ToleranceFor(rel))
+                    << "matches " << ref.filename()
+                    << ", so its listed deviation is no longer true: " << itDeviation->second;
+            }
+            continue;
+        }
+        ++nCompared;
         EXPECT_LE(iDiff, ToleranceFor(rel)) << "against " << ref.filename();
     }
     // Equal only if every key of kQuestionable was met in the walk, since entries are inserted
     // only for keys found in the table.
     EXPECT_EQ(vPinnedSeen.size(), kQuestionable.size()) << "a pinned file is missing";
+    // A listed deviation is missed when its file is gone, did not decode or has no reference.
+    for (const auto& [szRel, pszReason] : kDeviations)
+        EXPECT_EQ(vDeviationsSeen.count(szRel), 1u)
+            << szRel << " was not compared with its reference; listed because: " << pszReason;
     // Summary counts for the run log. Decoded, warned and refused add up to the file count, while
-    // compared is the subset checked against a reference.
+    // compared is the subset that must match a reference; the listed deviations are counted apart.
     std::printf("corpus: %zu files, %d decoded, %d decoded with a warning, %d refused, %d compared "
-                "with their reference\n",
-                vFiles.size(), nOk, nWarn, nRefused, nCompared);
+                "with their reference, %zu listed as differing from it\n",
+                vFiles.size(), nOk, nWarn, nRefused, nCompared, vDeviationsSeen.size());
 }
 
 // The corpus holds no WebP, TIFF or HEIF files and Debian ships no conformance
